The tests never change the aggregator's quote interval on a live engine, although `set_jupiter_interval` exists because the market actor rescales that interval while it runs. An engine that kept its starting interval would go unnoticed and call good quotes late, or old ones fresh. Please cover longer and shorter intervals set after a quote: freshness, the shown interval, and when lateness is logged and with what text.

`EngineSettings` is copied into each engine when the engine is made, and its header comment says that only `jupiter_interval` changes afterwards, because the actor rescales it with the number of priced tokens. The way in is `set_jupiter_interval`, which just assigns the field. No test calls it, so the tests depend on the interval given to `start_up`. If someone later computes the freshness limit once in the constructor, every test still passes while the running program judges the aggregator by an outdated limit.

I want two tests, because the interval shows up in two ways. The first is a plain read: `is_fresh` and the `interval_ms` of the venue row must follow the setting at once, for a quote that is already stored. The second is `check_late`, which remembers state between calls and writes a text containing the limit. I could add more starting intervals to a table that builds a new engine per case, but that would only exercise the constructor again. The setter has to be called after the quote has arrived, on the same engine.

The limit is 2.5 times the interval, but never below the 5 s of the other venues. For the freshness test I start at 6 s and step through 12 s, 1 s and back to 6 s, which gives limits of 30 s, 5 s and 15 s. The 1 s step matters because 2.5 s would be below the floor. Going back to 6 s shows that the limit can grow again after it has shrunk. `is_fresh` is const, so a single quote at `T0` serves all the steps. I also check Binance at 4999 ms and at 5 s in each step, since a new aggregator interval must not alter an exchange's limit.

Take an engine started at 6 s and changed to 12 s, with a quote that is one nanosecond short of 30 s old. Today no test asks about it. With the new test, an engine stuck on the old limit of 15 s answers that the quote is stale and fails, while the correct answer is fresh. In the other direction, an engine that goes from 12 s to 6 s has to log "Jupiter is late: no quote for 15.0s" at `T0 + 15s`. One that kept its 30 s limit logs nothing there, so the newest event is still the connection and the check fails.

For lateness I build a new engine per case, because the late flag and the log carry over between checks. Each case runs `check_late` once at `T0`, before the interval changes, so that the engine has already judged the venue under the old value. I leave out raising the interval once the venue has been logged as late. It would probably log that the venue is quoting again without a new quote, and I do not want a test to fix that behaviour as intended. Nothing in the engine has to change, since both tests use only its public interface.

@@ -298,6 +298,32 @@
   }
 }
 
+// The market actor rescales the interval while the engine runs, so the limit has to follow it for a
+// quote that is already there.
+TEST(EngineFreshness, JupiterFollowsAChangedInterval) {
+  AssetEngine e(EngineSettings::start_up(6s));
+  for (Venue v : {BINANCE, JUPITER}) {
+    connect(e, v, T0);
+    feed_mid(e, v, 1, T0);
+  }
+  struct Step {
+    std::chrono::nanoseconds interval;
+    std::uint64_t interval_ms;
+    std::chrono::nanoseconds limit;
+  };
+  // 2.5 times the interval, but never below the 5 s of the other venues.
+  const Step steps[] = {{12s, 12000, 30s}, {1s, 1000, 5s}, {6s, 6000, 15s}};
+  for (const auto& s : steps) {
+    e.set_jupiter_interval(s.interval);
+    EXPECT_TRUE(e.is_fresh(JUPITER, T0 + s.limit - 1ns)) << s.interval_ms;
+    EXPECT_FALSE(e.is_fresh(JUPITER, T0 + s.limit)) << s.interval_ms;
+    EXPECT_EQ(e.detail(T0).venues[feeds::index(JUPITER)].interval_ms, s.interval_ms);
+    // An exchange's limit does not depend on the interval.
+    EXPECT_TRUE(e.is_fresh(BINANCE, T0 + 4999ms)) << s.interval_ms;
+    EXPECT_FALSE(e.is_fresh(BINANCE, T0 + 5s)) << s.interval_ms;
+  }
+}
+
 // One quote and one instant throughout: only the connection changes, and freshness follows it.
 TEST_F(Engine, OnlyConnectedVenuesAreFresh) {
   mid(BINANCE, 100, T0);
@@ -513,6 +539,27 @@
   e.check_late(T0 + 30s);
   EXPECT_EQ(e.events().front().kind, EventKind::Stale);
   EXPECT_EQ(e.events().front().text, "Jupiter is late: no quote for 30.0s");
+}
+
+TEST(EngineLate, AggregatorLimitFollowsAChangedInterval) {
+  struct Case {
+    std::chrono::nanoseconds before, after;
+    std::chrono::nanoseconds limit;  // under the interval set last
+    std::string text;
+  };
+  const Case cases[] = {{6s, 12s, 30s, "Jupiter is late: no quote for 30.0s"},
+                        {12s, 6s, 15s, "Jupiter is late: no quote for 15.0s"}};
+  for (const auto& c : cases) {
+    AssetEngine e(EngineSettings::start_up(c.before));
+    connect(e, JUPITER, T0);
+    feed_mid(e, JUPITER, 1, T0);
+    e.check_late(T0);
+    e.set_jupiter_interval(c.after);
+    e.check_late(T0 + c.limit - 1ms);
+    EXPECT_EQ(e.events().front().kind, EventKind::Connection) << c.text;
+    e.check_late(T0 + c.limit);
+    EXPECT_EQ(e.events().front().text, c.text);
+  }
 }
 
 TEST_F(Engine, DisconnectLogsAtOnceAndLateAtTheNextCheck) {
